After a drag is released, the content glides farther when frames are long, so a stutter throws the list ahead. Make the distance glided in a given time independent of frame rate. Glides may become slightly shorter, and a deceleration rate of 0 should mean no glide.

Update() moves the content by m_velocity * dt and afterwards multiplies m_velocity by m_decelerationRate raised to dt. The velocity itself therefore falls at the same pace at any frame rate, as the comment there says. The distance does not, because each frame moves the content at the velocity it had when the frame began, as if nothing slowed down until the frame was over. The longer the frame, the larger the overshoot.

Take a velocity of 480 units per second and a rate of 0.135. One frame of a quarter second moves the content 120 units today, while fifteen frames of 1/60 s cover the same quarter second in about 96 units. The distance that really belongs to this slowdown is the integral of the falling velocity, which is (rate^dt - 1) / ln(rate) times the starting velocity. That gives about 94.4 units in both cases, because the integrals over consecutive frames add up to the integral over the whole time. Capping dt or splitting it into small substeps would only shrink the error, and a cap would also make the glide lose time, so I prefer the exact form. The velocity update can stay as it is, since it already matches this formula.

The formula needs care at two rates. At 1 the logarithm is 0, so the step has to remain plain dt, which is what a glide without slowdown covers. At 0 the logarithm is infinite, and a dt of 0 would then produce NaN. The velocity is lost at once at that rate, so the right distance is 0, whereas today the content still moves for one frame. For rates close to 1, rate^dt - 1 loses precision in float, so I use std::expm1 instead of subtracting from a power. It comes from cmath, like the std::pow already in use.

An ordinary frame hardly changes: the first 1/60 s at 480 units per second moves about 7.87 units instead of 8. A test should release the same drag twice, advance one glide by a single long frame and the other by many short frames of the same total, and compare positions with a small tolerance. The content must stay clear of its limits during that time, or the limits would hide the difference. Rates of 1 and 0 deserve a case each, the latter also with a dt of 0.

@@ -13,6 +13,19 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The time in which a constant velocity covers what a glide covers in `dt` while it slows down,
+// keeping `rate` of its velocity per second: the integral of rate^t from 0 to `dt`.
+float GlideTime(float rate, float dt) {
+    if (rate <= 0) return 0;   // the velocity is gone at once
+    if (rate == 1) return dt;  // no slowdown, and the logarithm would be 0
+    const float k = std::log(rate);
+    return std::expm1(k * dt) / k;
+}
+
+}  // namespace
 
 void ScrollView::Describe(Schema& s) {
     s.Ref("m_content", m_content);
@@ -85,7 +98,9 @@
 
 void ScrollView::Update(float dt) {
     if (m_dragging || !m_content || m_velocity == 0) return;
-    MoveContentBy(m_velocity * dt);
+    // The velocity falls within the frame too. From 480 units per second at 0.135, a quarter
+    // second moves the content about 94 units, in one long frame or in fifteen short ones.
+    MoveContentBy(m_velocity * GlideTime(m_decelerationRate, dt));
     // Raising the rate to `dt` makes the slowdown independent of frame rate: at 0.135, half a
     // second leaves about 0.37 of the velocity however many frames it took.
     m_velocity *= std::pow(m_decelerationRate, dt);
